In the fake decoder plug-in, seeking an open ramp past its end or before its start moves the position outside the stream. The next decode then reports a meaningless byte count or extra leading frames. Such seeks should land within the stream and report the position actually reached, so host tests can rely on them.

SeekMs takes ms as it comes, rounds it with seekGranuleMs and converts the result into positionFrames. Nothing compares the target with the length of the stream. The plug-in interface defines the result as the position reached in ms, or -1, so the function can claim a position that the stream does not have. The wrong position also carries over into decoding. DecodeRamp converts frames * frameBytes to uint32_t, and its frame count is probably limited by what remains of the stream, which is negative once the position lies past the end.

Take the default stream of 250 ms at 8000 Hz, with 4-byte frames and a granule of 1. A seek to 400 returns 400 today and sets positionFrames to 3200, although the ramp has 2000 frames. The remainder is then -1200 frames, and filled becomes 4294962496. With the target limited first, the seek returns 250, the position is frame 2000, and the next decode gives filled 0 with result 1. At the other end, a seek to -50 sets positionFrames to -400 today, so decoding would start before the ramp does. It will return 0 and start at frame 0. A target of -1 is worse still, because its result of -1 reads as a failure although the position has moved.

I limit the target in SeekMs rather than the frame count in DecodeRamp, because the latter would leave SeekMs reporting 400 ms in a 250 ms stream. Returning -1 for these targets is no better: seekResultOverride already lets a test ask for a refusal. The limit has to come before the rounding, since the control header promises a multiple of the granule at or below the target. With a granule of 100, a seek to 400 then reaches 200, whereas limiting afterwards would give 250. Targets from 0 to durationMs keep their results, so 130 still reaches 100.

The comment in DecodeRamp says that the end never takes an extra empty call. That does not hold when decoding starts at the end, so the comment needs that exception. Tests should pin down the returned position and the following decode for targets of 400 and -50, and the 400 target again with a granule of 100.

@@ -151,9 +151,19 @@
   if (control.seekResultOverride != 0) {
     return control.seekResultOverride;
   }
-  /* With a granule of 100, a target of 130 reaches 100, which is frame 800 at 8000 Hz. The granule
-     must not be zero, as it is a divisor. */
-  const int32_t reached = ms - ms % control.seekGranuleMs;
+  /* A target outside the open stream counts as its nearer end, which keeps the position between 0
+     and totalFrames: in a stream of 250 ms, 400 counts as 250 and -50 as 0. */
+  int32_t target = ms;
+  if (target > stream.durationMs) {
+    target = stream.durationMs;
+  }
+  if (target < 0) {
+    target = 0;
+  }
+  /* With a granule of 100, a target of 130 reaches 100, which is frame 800 at 8000 Hz. The limits
+     come first, so the result is a multiple of the granule even at the end: 250 reaches 200. The
+     granule must not be zero, as it is a divisor. */
+  const int32_t reached = target - target % control.seekGranuleMs;
   positionFrames = (int64_t)reached * stream.sampleRate / kMsPerSecond;
   return reached;
 }
@@ -199,7 +209,9 @@
   WriteRamp(buffer->data, frames);
   buffer->filled = (uint32_t)(frames * frameBytes);
   /* The end is reported together with the last data, not by an extra empty call: 2000 frames into
-     4096-byte buffers come as 1024 with result 0, then 976 with result 1. */
+     4096-byte buffers come as 1024 with result 0, then 976 with result 1. Only a call that starts
+     at the end, as after a seek to 250 ms or beyond in that stream, gives an empty buffer with
+     result 1. */
   return positionFrames >= totalFrames ? 1 : 0;
 }
 
